The lookup part of the symbol table benchmark spends time on its own bookkeeping. The scattered order makes the benchmark hop through its list of texts before it can ask the table or the map anything. That cost lands equally on both sides and pulls the printed ratios towards 1. Make supplying the texts to look up cheap, with the same texts in the same order on both sides. After the run, also report how large reading the texts is next to the symbol lookups. The goal of 0.8 stays; higher memory use and shifted ratios are acceptable.

The lookup loops are the hot path here: 200,000 texts looked up 10 times each make 2,000,000 lookups per pass. Both `LookUpAll` and `FindAll` walk `m_LookupOrder`, take an index from it and use `texts[index]` as the text to look up. The index vector itself is read sequentially and costs little. The trouble is what each index leads to.

`m_Texts` is a vector of `std::string`, and the order is shuffled, so `texts[index]` is a random access into that vector. With a common 64-bit standard library a string object takes 32 bytes, so 200,000 of them fill about 6.4 MB, more than many L2 caches hold. If the text is too long for the string's inline buffer, its characters sit in a heap block, and reaching them is a second random access that depends on the first. Both can miss the cache before `Symbol::Lookup` or `map.find` has done anything useful.

The comment on `m_LookupOrder` explains that lookups should not walk memory in the order the texts were entered. That intent is right for the table and the map, because a real program asks for symbols in no particular order. It does not require the question itself to come from a random place. The present layout scatters both, and only one of them is the subject of the measurement.

This matters because the output is a ratio. If the map needs M per lookup, the table needs S, and the benchmark adds h to each, the printed throughput ratio is roughly (M + h) / (S + h). With invented values M = 80, S = 100 and h = 40, it prints about 0.86 where the two structures really stand at 0.80. The larger h is, the closer the figure moves to 1, and the less a real change in the table shows up in it.

The remedy I choose is to put the lookup texts in memory in the order they are used. `m_Lookups` holds one `std::string` per lookup, copied from `m_Texts` in shuffled order, and both loops simply iterate over it. The string objects are then adjacent, and their heap blocks are probably close to sequential too, since they are requested one after another. The hardware prefetcher handles such streams well, so most of h should disappear while the table and the map still see the scattered order.

Take an order that begins with 150000 and then 7. Today the first lookup reads the string object 4,800,000 bytes into the array of `m_Texts`, and the second reads the one at byte 224, each followed by its characters elsewhere. With the new layout those two lookups read the objects at bytes 0 and 32 of the array of `m_Lookups`. The texts passed on are equal to the ones passed today, so `Lookup` and `find` return the same kind of answer for them.

I considered keeping the indices and resolving them in advance to `const char*` for the symbol side. That removes one of the two hops, but only for the side that can work with a bare pointer. The map's key is `std::string`, so `find` needs a string object and would still have to visit it. The comparison would then tilt towards the table through a change in the harness. One container of strings that both sides read in the same way avoids this.

Software prefetching a few positions ahead is another possibility, and it would save memory. It needs a compiler builtin, tuned distances for the object and then for the characters, and special handling at the end of the order. It would also put extra instructions inside the timed loop. Copying once during set-up is simpler and leaves the timed loops shorter than they are now.

The price is memory. Two million string objects take about 64 MB under the same 32-byte assumption, plus the heap blocks of the longer texts, so well over 100 MB is possible. The index vector becomes a local of `MakeWorkload`, so its 8 MB are released when set-up ends. Set-up takes somewhat longer as well, but it happens before the benchmarks run, so no timed region includes it. For a benchmark program I find this acceptable.

The workload must stay the same apart from its layout. The order is still filled pass by pass with every index, and it is still shuffled by `std::shuffle` with the same generator at the same point, so the sequence of texts is the one used today. `reserve` on `m_Lookups` keeps the vector from growing during the copy, which would otherwise move the string objects repeatedly. `m_Texts` remains, because the texts still have to be entered once each.

One concern is that streaming through a large array evicts lines of the table from the cache. The present code has the same pressure: each lookup may pull in a line for the string object and another for its characters. In the new layout an object and a short heap block amount to roughly one cache line's worth of data per lookup, and both sides pay the same. I therefore don't expect the new layout to favour either structure.

I also want the remaining overhead to be a number and not an assumption. `ReadAll` walks `m_Lookups` and reads the first character of each text, which touches both the object and its characters, and `BM_ReadLookupTexts` times that. `main` prints it relative to `BM_SymbolLookUp`. It is only an estimate, since out-of-order execution can overlap the read with the lookup, and a long text may reach into a further cache line. It has no sensible bound, so it is `ReportedOnly`, a form that `PrintFigure` already prints for the bench tool.

People who follow the figures will notice two things. There is one more benchmark and one more ratio line, and the existing ratios are not comparable with ones recorded earlier. If the table is slower than the map, its ratio goes down, because h no longer hides part of the gap. The 0.8 goal stays as it is: it is a statement about the table, and if the sharper figure misses it, that is information worth having.

There is no assertion to write in a benchmark like this, but a run should confirm a few points. The existing labels should print as before, and the new line should show a share well below 1. A run filtered to one benchmark should print "not measured" for ratios that need another, which `PrintRatio` handles. The items processed for the new benchmark use `kLookupOperations`, so its rate can be read directly against the lookup benchmarks.

@@ -1,8 +1,11 @@
 // How fast the symbol table interns and finds texts, against a standard
 // hash map from text to int doing the same: 200,000 distinct short texts are
-// entered, then each is looked up 10 times in a scattered order. Prints the
-// symbol table's throughput over the map's, for the whole workload and for
-// the lookups alone; the goal is at least 0.8 for the whole workload. On a
+// entered, then each is looked up 10 times in a scattered order. The texts to
+// look up lie in memory in that order, so that the scatter falls on the table
+// and the map, not on the benchmark's own reading. Prints the symbol table's
+// throughput over the map's, for the whole workload and for the lookups
+// alone; the goal is at least 0.8 for the whole workload. Also prints how the
+// time to read the lookup texts compares with the symbol lookups. On a
 // busy machine, run it with --benchmark_repetitions=10 and
 // --benchmark_enable_random_interleaving=true, so that both sides meet the
 // same moments of load.
@@ -26,10 +29,14 @@
 constexpr int kLookupsPerText = 10;
 
 struct Workload {
+    // The distinct texts, in the order they are entered.
     std::vector<std::string> m_Texts;
-    // Indices into m_Texts: every text kLookupsPerText times, shuffled, so
-    // that lookups do not walk memory in the order the texts were entered.
-    std::vector<uint32_t> m_LookupOrder;
+    // Every text kLookupsPerText times, shuffled, so that lookups do not walk
+    // the table or the map in the order the texts were entered. These are
+    // copies, laid out in the order they are looked up: indices into m_Texts
+    // would add cache misses of the benchmark's own to the lookups of both
+    // sides and pull their ratio towards 1.
+    std::vector<std::string> m_Lookups;
 };
 
 Workload g_Workload;
@@ -51,12 +58,22 @@
         text += std::to_string(i);
         g_Workload.m_Texts.push_back(std::move(text));
     }
-    g_Workload.m_LookupOrder.reserve(size_t(kTextCount) * kLookupsPerText);
+
+    // The order of the lookups, as indices into m_Texts.
+    std::vector<uint32_t> order;
+    order.reserve(size_t(kTextCount) * kLookupsPerText);
     for (int pass = 0; pass < kLookupsPerText; ++pass) {
         for (uint32_t i = 0; i < kTextCount; ++i)
-            g_Workload.m_LookupOrder.push_back(i);
-    }
-    std::shuffle(g_Workload.m_LookupOrder.begin(), g_Workload.m_LookupOrder.end(), random);
+            order.push_back(i);
+    }
+    std::shuffle(order.begin(), order.end(), random);
+
+    // Copied one after the other in that order, so that the characters a
+    // string keeps on the heap follow each other too, as far as the heap
+    // hands out its blocks in sequence.
+    g_Workload.m_Lookups.reserve(order.size());
+    for (uint32_t index : order)
+        g_Workload.m_Lookups.push_back(g_Workload.m_Texts[index]);
 }
 
 void InternAll()
@@ -67,9 +84,18 @@
 
 void LookUpAll()
 {
-    const std::vector<std::string>& texts = g_Workload.m_Texts;
-    for (uint32_t index : g_Workload.m_LookupOrder)
-        benchmark::DoNotOptimize(qf::Symbol::Lookup(texts[index].c_str()));
+    for (const std::string& text : g_Workload.m_Lookups)
+        benchmark::DoNotOptimize(qf::Symbol::Lookup(text.c_str()));
+}
+
+// Reads the texts that LookUpAll and FindAll look up, without looking them
+// up. One character is enough to bring in the string and its characters.
+void ReadAll()
+{
+    for (const std::string& text : g_Workload.m_Lookups) {
+        char first = *text.c_str();
+        benchmark::DoNotOptimize(first);
+    }
 }
 
 using TextMap = std::unordered_map<std::string, int>;
@@ -82,9 +108,8 @@
 
 void FindAll(const TextMap& map)
 {
-    const std::vector<std::string>& texts = g_Workload.m_Texts;
-    for (uint32_t index : g_Workload.m_LookupOrder)
-        benchmark::DoNotOptimize(map.find(texts[index])->first.c_str());
+    for (const std::string& text : g_Workload.m_Lookups)
+        benchmark::DoNotOptimize(map.find(text)->first.c_str());
 }
 
 void SetCounts(benchmark::State& state, int64_t operations)
@@ -135,6 +160,16 @@
     SetCounts(state, kLookupOperations);
 }
 
+// The benchmark's own part of the two lookup benchmarks above: an estimate,
+// since the processor may overlap the reading with the lookups.
+void BM_ReadLookupTexts(benchmark::State& state)
+{
+    for (auto _ : state)
+        ReadAll();
+    SetCounts(state, kLookupOperations);
+}
+
+BENCHMARK(BM_ReadLookupTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SymbolInternAndLookUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapInsertAndFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SymbolLookUp)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,6 +192,10 @@
                          "BM_SymbolInternAndLookUp", zt::bench::AtLeast(0.8)});
     reporter.PrintRatio({"symbol / map throughput, lookups alone", "BM_MapFind", "BM_SymbolLookUp",
                          zt::bench::ReportedOnly("a part of the whole workload, which the goal is for")});
+    // Time over time: near 1, the ratios above would compare the reading of
+    // the texts more than the table and the map.
+    reporter.PrintRatio({"reading the lookup texts / symbol lookups", "BM_ReadLookupTexts", "BM_SymbolLookUp",
+                         zt::bench::ReportedOnly("the cost of the benchmark itself, not of the table")});
     benchmark::Shutdown();
     return 0;
 }
